A picture whose load runs before setVisibleItems() has named its item is dropped, and nothing makes up for it when the item does come on screen a moment later. Unless the row happens to be painted and requested again, its bubble keeps the placeholder. When setVisibleItems() names an item whose load was dropped for being off screen, the loader should load that picture without another requestPicture(), in the order of the list passed. Drops from before a clear() must not come back. Callers should expect that setVisibleItems() can now queue loads, so it belongs on the GUI thread.

The worker decides whether a load still matters at the moment it runs. Under the mutex it computes run from three things: alive, the generation, and whether visible contains the item. When run is false, it takes the item out of inFlight, counts the drop in m_dropped and returns. No record is left that somebody had asked for this picture.

That is right for a row that has scrolled away for good, but it is wrong when the request merely comes ahead of the visibility update. The row delegate asks for pictures while it paints, and the pane reports the on-screen items through setVisibleItems(), probably in a separate step. If the worker is idle, it can pick up the load between these two calls, find the item missing from visible and drop it. The later setVisibleItems() only swaps the set, so the picture depends on another paint of a row that already looks finished.

Take an item X that is requested while visible holds A and B. The load runs, contains() is false, X leaves inFlight and m_dropped goes from 0 to 1. Then setVisibleItems() is called with B and X. Today the swap is all that happens, and X has no load queued. With the new behaviour X is found among the remembered drops, its load is queued again, and the worker now finds X in visible, so it goes on to decode. m_dropped stays at 1, because that first drop did take place.

The memory of drops belongs in Shared, next to inFlight, because the worker writes it and the GUI thread reads it under the same mutex. I call it dropped and keep plain item pointers in it, like the two sets beside it. They are compared and never dereferenced, since the shared pointer for the new load comes from the list that the caller passes. If a record is destroyed and its address is reused, the worst result is one load for an item that is on screen anyway. Holding shared pointers would keep records alive merely because they were scrolled past.

One could instead queue a load for whatever setVisibleItems() names. That would turn a call that reports visibility into a request for everything on screen, including items nobody has asked a picture for. Another way is to let the worker keep the load waiting until its item becomes visible, but the queue runs one load at a time, so a waiting load would block the others. Remembering only the dropped requests keeps requestPicture() as the origin of every load.

The swap of visible and the search through dropped have to happen under one lock. If the worker checks before the swap, it has already put the item into dropped, and setVisibleItems() finds it there. If it checks after the swap, it sees the new set and runs the load. With two separate locks, a drop could fall between the search and the swap and be missed again. The calls to requestPicture() must come after the lock is released, because requestPicture() takes the same mutex and a QMutex is not recursive by default.

Not every drop should be remembered. When alive is false the loader is going away, and when the generation is old the request belongs to a conversation that clear() has left. I therefore split the condition into current, which covers these two, and the visibility check, and record the item only if current holds. clear() also empties dropped in the block where it empties visible and inFlight. A worker that recorded a drop just before clear() is covered by that, and one that checks after the generation has been raised records nothing.

A fresh requestPicture() for a remembered item should replace the old drop, so the item leaves dropped when it enters inFlight. Otherwise the item could stand in both sets at once, and setVisibleItems() would call requestPicture() for an item whose load is already in flight. An item that appears twice in the list passed to setVisibleItems() is no problem either, because the first remove() takes it out of dropped and the second returns false.

The order of the new loads follows the list. If dropped holds E and C and the list is C, D, E, then returned becomes C, E, and the loads are queued in that order. D is left alone because it has no dropped request. Since requestPicture() is a GUI thread function, setVisibleItems() now is one too, which I state above it. The pane probably calls it there already, but that is worth checking.

A test should request an item that is not visible, wait for idle and expect a dropped count of 1 and a decoded count of 0. After naming the item in setVisibleItems() and waiting again, it should expect a decoded count of 1 without a second request, and pictureReady once events are processed. A second case should call clear() between the drop and setVisibleItems() and expect the decoded count to stay 0. A third should name an item that was never requested and expect no load.

@@ -2,7 +2,8 @@
  * Decodes pictures on a worker while the cache stays on the GUI thread. requestPicture() notes the
  * item as in flight and queues a load; the worker checks under the mutex that it is still wanted,
  * decodes, and hands the result to deliver(), which fills the cache. An item has to be named in
- * setVisibleItems() before its load runs, or the load is dropped.
+ * setVisibleItems() before its load runs, or the load is dropped. Such a drop is remembered: when
+ * a later setVisibleItems() names the item, its load is queued again without a new request.
  */
 #include "ChatPictureLoader.h"
 
@@ -31,6 +32,10 @@
     // Requested but not yet delivered or dropped; keeps repeated paints from queueing an item
     // twice.
     QSet<const IOSBaseItem *> inFlight;
+    // Requested, but dropped because the item was off screen; setVisibleItems() queues these again
+    // when it names them. The pointers are only compared, never followed, so they need not keep
+    // the items alive.
+    QSet<const IOSBaseItem *> dropped;
     // Raised by clear(): loads of an older generation are not delivered.
     std::atomic<quint64> generation {0};
     Decoder decoder;
@@ -56,14 +61,28 @@
     m_queue.reset(); // waits for the one load that runs
 }
 
+// GUI thread, like requestPicture(), which it calls for the loads to make up for.
 void ChatPictureLoader::setVisibleItems(const QList<IOSBaseItemPtr> &attachments)
 {
     QSet<const IOSBaseItem *> visible;
     visible.reserve(attachments.size());
     for (const IOSBaseItemPtr &item : attachments)
         visible.insert(item.get());
-    QMutexLocker locker(&m_shared->mutex);
-    m_shared->visible.swap(visible);
+    // Items on screen whose load was dropped earlier, in the order of the attachments.
+    QList<IOSBaseItemPtr> returned;
+    {
+        // One lock for the swap and the search: a load checked before it is found among the
+        // dropped ones, a load checked after it sees the new set.
+        QMutexLocker locker(&m_shared->mutex);
+        m_shared->visible.swap(visible);
+        for (const IOSBaseItemPtr &item : attachments) {
+            if (m_shared->dropped.remove(item.get()))
+                returned.append(item);
+        }
+    }
+    // Outside the lock, since requestPicture() takes it too.
+    for (const IOSBaseItemPtr &item : returned)
+        requestPicture(item);
 }
 
 bool ChatPictureLoader::isItemVisible(const IOSBaseItemPtr &attachment) const
@@ -91,6 +110,8 @@
         if (m_shared->inFlight.contains(attachment.get()))
             return;
         m_shared->inFlight.insert(attachment.get());
+        // This request replaces the one that was dropped.
+        m_shared->dropped.remove(attachment.get());
     }
     const quint64 generation = m_shared->generation.load();
     // The bare this stays usable in the worker, counters included, because the destructor waits
@@ -102,14 +123,18 @@
             QMutexLocker locker(&shared->mutex);
             // The loader waits for a running load before it goes, so this is
             // valid while alive.
-            run = shared->alive && shared->generation.load() == generation
-                && shared->visible.contains(attachment.get());
+            const bool current = shared->alive && shared->generation.load() == generation;
+            run = current && shared->visible.contains(attachment.get());
             // Copied under the lock and called outside it, so a slow decode does not block the GUI
             // thread.
             decoder = shared->decoder;
-            // Once out of the set, the item can be requested again when its row returns.
-            if (!run)
+            if (!run) {
+                // Once out of the set, the item can be requested again when its row returns.
                 shared->inFlight.remove(attachment.get());
+                // Only being off screen can pass; a load from before clear() is not made up for.
+                if (current)
+                    shared->dropped.insert(attachment.get());
+            }
         }
         if (!run) {
             ++m_dropped;
@@ -146,6 +171,8 @@
     {
         QMutexLocker locker(&m_shared->mutex);
         m_shared->visible.clear();
+        // Loads dropped so far belong to what is being forgotten.
+        m_shared->dropped.clear();
         // Lets the same items be requested again at once, without waiting for stale loads.
         m_shared->inFlight.clear();
     }
